When the plunge roughing benchmark cannot produce its figures, it says too little about why. A failed set-up or a failed timed driver run gives a fixed text without the result code, and a set-up failure does not say what failed. A failure of the untimed driver run, or of preparing the positionings that the driver is compared with, is not reported. A driver run that yields no plunges ends without a message or any figures. Have these cases end the benchmark with an error that names the failing step and, where there is one, its result code, so that misleading ratios are not published.

I start with what a failed set-up tells the person who runs the benchmark. The condition in BM_PlungeRoughing joins a null part with a false MakeBench result, and both lead to the text "set-up failed". MakeBench itself makes three calls that return an ErrorKind: one StockCreate and two ProjSetupCreate calls, one over the part and one over the stock's geometry. It compares each result with ERR_OK and reduces them all to a bool, so the code and the identity of the call are lost before anything is printed.

The driver has the same problem in the timed loop, where rc is known but the message is only "the driver failed". The untimed run before the loop is worse, because its result is discarded. That run exists so that both sides are timed over set-ups whose search structures are built. If it fails, that premise may no longer hold, and a timed run that then succeeds would be measured under unknown conditions.

The third gap is after the loop. When bottoms is empty the function simply returns, so the benchmark shows a time, no counters and no explanation. This covers two different situations: a driver that failed, for which a message already exists, and a driver that returned ERR_OK but left no plunges that Bottoms recognises. The second one needs its own message.

The last gap affects the figures directly. PositionAlone ignores the results of ArrayCreate, ProjSetupRefresh, ProjContextCreate and ProjContextSetSegment. If the context cannot be created, context stays null and the loop still runs over every pass. ProjContextSetSegment is declared to return ERR_BAD_ARG for a null context, and the later calls probably do little work as well. The elapsed time would then be far too short, and driveOverPositions divides by it, so the ratio would look like a slow driver when the comparison itself is broken.

I put the reporting into one small function, StepFailed, which takes the state, a step name and a code. It returns false for ERR_OK; otherwise it calls SkipWithError with the step and the code, and returns true. Every call site then stays a single condition, and the messages share one form. I pass the built string through c_str(), which suits library versions that take a character pointer as well as those that take a string. The code goes through a cast to int before std::to_string, since ErrorKind is an integer type in this program.

MakeBench returns the ErrorKind and sets a caller's pointer to the name of the call it is about to make. I considered calling SkipWithError inside MakeBench, but that would tie a plain construction function to the benchmark state. The null part gets a separate message in the caller, because CachedPart returns a pointer and there is no code to print.

For PositionAlone I keep the returned sum, because the callers feed it to DoNotOptimize, and I add an ErrorKind output. The preparing calls run only while the code is ERR_OK, and a failed segment breaks out of the loop to the existing cleanup. The checks are a few integer comparisons per pass, which is negligible beside the positioning itself. I leave the results of ProjContextPositionStart and ProjContextPositionPoint unexamined: a point where the tool finds no contact is legitimate here, and whether it yields a code other than ERR_OK still has to be checked. The part and the stock positionings each get their own variable, so the message can say which set-up failed.

Two examples show the difference. If StockCreate returns -7, the present lines print "set-up failed", while the new ones print "StockCreate failed with code -7". If the driver returns -2 on both runs, the present lines ignore the first result and print "the driver failed" after the second. The new lines stop at the first run with "the untimed run of the driver failed with code -2" and never enter the loop.

The order of the exits needs care. The untimed failure must destroy cl before it returns, because the usual ClsDestroy comes after the loop. After a timed failure the loop breaks, cl is destroyed, and rc has to be tested before bottoms.empty(); otherwise the message about missing plunges would compete with the real cause. For that reason rc is declared once in BM_PlungeRoughing and assigned inside the loop instead of being a constant there. The set-ups are released by the PlungeBench destructor on every return, as before.

There is no unit test for a benchmark's messages, so what I would verify is behaviour. With every call returning ERR_OK, the same counters are set from the same expressions, and no new text appears. Forcing each result in turn to a nonzero code should give exactly one message with the matching step and code, and a document without plunges should give "the driver wrote no plunges". Anyone who searches the output for "set-up failed" or "the driver failed" will notice that those two texts are replaced.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/array.h"
@@ -72,15 +73,30 @@
   }
 };
 
-bool MakeBench(Part* part, PlungeBench* b) {
+// False for ERR_OK; any other code ends the benchmark with an error that
+// names the step and the code.
+bool StepFailed(benchmark::State& state, const char* step, ErrorKind rc) {
+  if (rc == ERR_OK) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(static_cast<int>(rc));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// *call names the call whose result is returned.
+ErrorKind MakeBench(Part* part, PlungeBench* b, const char** call) {
   Box_t box = part->geom->box;
   box.max[2] += 5.0;
   const Vec3_t none{0, 0, 0};
-  if (StockCreate(1, 1, &box, &none, nullptr, nullptr, nullptr, nullptr, u"Block", &b->stock) != ERR_OK) return false;
-  return ProjSetupCreate(nullptr, PROJ_MODE_GRID, kPlungeTol, kPlungeTol, 0.0, PlungeFlat().release(), part->geom,
-                         &b->partSetup) == ERR_OK &&
-         ProjSetupCreate(nullptr, PROJ_MODE_GRID, kPlungeTol, kPlungeTol, 0.0, PlungeFlat().release(),
-                         b->stock->geometry, &b->upperSetup) == ERR_OK;
+  *call = "StockCreate";
+  ErrorKind rc = StockCreate(1, 1, &box, &none, nullptr, nullptr, nullptr, nullptr, u"Block", &b->stock);
+  if (rc != ERR_OK) return rc;
+  *call = "ProjSetupCreate over the part";
+  rc = ProjSetupCreate(nullptr, PROJ_MODE_GRID, kPlungeTol, kPlungeTol, 0.0, PlungeFlat().release(), part->geom,
+                       &b->partSetup);
+  if (rc != ERR_OK) return rc;
+  *call = "ProjSetupCreate over the stock";
+  return ProjSetupCreate(nullptr, PROJ_MODE_GRID, kPlungeTol, kPlungeTol, 0.0, PlungeFlat().release(),
+                         b->stock->geometry, &b->upperSetup);
 }
 
 // The plunges of the document: each cut GOTO reached straight down from
@@ -104,20 +120,23 @@
 }
 
 // The positionings alone: each setup refreshed, a context over it, every
-// bottom's XY positioned, pass by pass (a pass is a run of equal Y).
-double PositionAlone(ProjSetup_t* setup, const std::vector<Vec3_t>& points) {
+// bottom's XY positioned, pass by pass (a pass is a run of equal Y). *rc is
+// ERR_OK, or the failure of the array, refresh, context or segment call that
+// ended the run.
+double PositionAlone(ProjSetup_t* setup, const std::vector<Vec3_t>& points, ErrorKind* rc) {
   Array_t* positions = nullptr;
-  ArrayCreate(sizeof(TposResult_t), 500, 500, &positions);
   ProjContext_t* context = nullptr;
-  ProjSetupRefresh(setup);
-  ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
+  *rc = ArrayCreate(sizeof(TposResult_t), 500, 500, &positions);
+  if (*rc == ERR_OK) *rc = ProjSetupRefresh(setup);
+  if (*rc == ERR_OK) *rc = ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
   double sum = 0;
   size_t i = 0;
-  while (i < points.size()) {
+  while (*rc == ERR_OK && i < points.size()) {
     size_t j = i;
     while (j + 1 < points.size() && points[j + 1].y == points[i].y) ++j;
     Vec3_t a{points[i].x, points[i].y, 0}, b{points[j].x, points[j].y, 0};
-    ProjContextSetSegment(&a, &b, context);
+    *rc = ProjContextSetSegment(&a, &b, context);
+    if (*rc != ERR_OK) break;
     ProjContextPositionStart(context);
     for (size_t k = i; k <= j; ++k) {
       TposResult_t p{};
@@ -138,8 +157,13 @@
   const double step = static_cast<double>(state.range(1)) / 10.0;
   Part* part = CachedPart(triangles);
   PlungeBench b;
-  if (part == nullptr || !MakeBench(part, &b)) {
-    state.SkipWithError("set-up failed");
+  if (part == nullptr) {
+    state.SkipWithError("CachedPart gave no part");
+    return;
+  }
+  const char* call = "";
+  ErrorKind rc = MakeBench(part, &b, &call);
+  if (StepFailed(state, call, rc)) {
     return;
   }
   MopGlobalParams_t g{};
@@ -160,18 +184,20 @@
   // One run first, so that both sides are timed over set-ups whose search
   // structures are built.
   ClsAddCommand(u"MOTION", u"START", cl);
-  Path3AxisPlungeRoughing(nullptr, b.stock, b.upperSetup, b.partSetup, &g, &engage, &clearance, nullptr, cl);
+  rc = Path3AxisPlungeRoughing(nullptr, b.stock, b.upperSetup, b.partSetup, &g, &engage, &clearance, nullptr, cl);
+  if (StepFailed(state, "the untimed run of the driver", rc)) {
+    ClsDestroy(&cl);
+    return;
+  }
   for (auto _ : state) {
     ClsClear(cl);
     ClsAddCommand(u"MOTION", u"START", cl);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    const ErrorKind rc = Path3AxisPlungeRoughing(nullptr, b.stock, b.upperSetup, b.partSetup, &g, &engage,
-                                                 &clearance, nullptr, cl);
+    rc = Path3AxisPlungeRoughing(nullptr, b.stock, b.upperSetup, b.partSetup, &g, &engage, &clearance, nullptr, cl);
     driveSeconds = Seconds(start);
     driveCpu = CpuSeconds(cpu);
-    if (rc != ERR_OK) {
-      state.SkipWithError("the driver failed");
+    if (StepFailed(state, "the timed run of the driver", rc)) {
       break;
     }
     state.PauseTiming();
@@ -179,15 +205,24 @@
     state.ResumeTiming();
   }
   ClsDestroy(&cl);
-  if (bottoms.empty()) return;
+  if (rc != ERR_OK) return;
+  if (bottoms.empty()) {
+    state.SkipWithError("the driver wrote no plunges");
+    return;
+  }
   // The same points positioned alone over both set-ups.
+  ErrorKind partRc = ERR_OK, upperRc = ERR_OK;
   const auto alone = std::chrono::steady_clock::now();
   const std::clock_t aloneCpu = std::clock();
-  benchmark::DoNotOptimize(PositionAlone(b.partSetup, bottoms) + PositionAlone(b.upperSetup, bottoms));
+  benchmark::DoNotOptimize(PositionAlone(b.partSetup, bottoms, &partRc) +
+                           PositionAlone(b.upperSetup, bottoms, &upperRc));
   const double aloneSeconds = Seconds(alone), aloneCpuSeconds = CpuSeconds(aloneCpu);
+  if (StepFailed(state, "positioning over the part set-up", partRc)) return;
+  if (StepFailed(state, "positioning over the stock set-up", upperRc)) return;
   const auto partAlone = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(PositionAlone(b.partSetup, bottoms));
+  benchmark::DoNotOptimize(PositionAlone(b.partSetup, bottoms, &partRc));
   const double partAloneSeconds = Seconds(partAlone);
+  if (StepFailed(state, "positioning again over the part set-up", partRc)) return;
   // The landed per-call drop at the same points.
   std::vector<double> xy;
   for (const Vec3_t& p : bottoms) xy.insert(xy.end(), {p.x, p.y});
